LaxStrToDate is meant to be forgiving, but it gives 0 for a date whose month is written as a word, such as "12. mars 2020", "12-mar-75" or "3mai". Such dates are easy to read and are silently lost as missing values. They should be read using the month names of the current format settings, in any case, full or abbreviated. A weekday may come first, but one that contradicts the date leaves the text unreadable. A missing year means this year, and two-digit years follow the rule for "ddmmyy". Texts that are read today must keep their results.

LaxStrToDate works by rewriting the text and trying again. It appends the year to a four-character text, puts slashes and a century into a six- or seven-character one, turns '-' and '/' into fs.DateSeparator, and as a last resort cuts the text after its second and fourth characters. All of these steps assume that the month is a number. According to the comment at the top, each attempt goes through TryStrToDate, which is declared as reading numbers separated by the date separator. A month name therefore cannot get through, however the text is rearranged.

Take "12 mar 2020" with the Norwegian settings. The text has eleven characters, so neither length rule applies, and it has no '-' or '/' to replace. The last step builds "12. m.ar 2020", which is not a numeric date, so result becomes 0. To a caller that is the same answer as an empty text. The new code finds the number 12, the word "mar" and the number 2020, and returns 12 March 2020, which is 43902 as a TDateTime.

The short text "3mai" shows a second problem. Because it has four characters, the current year is appended, so in 2024 it becomes "3mai2024" and is then cut into "3m.ai.2024". By that point the rewritten text is worse than what came in. The new step therefore reads the original text and not s. It finds the day 3 and the month 5, sees no year, and gives 3 May 2024.

One alternative is to replace the month name with its number and send the result through TryStrToDate again. I decide against it because TryStrToDate follows the order of the short date format. I would have to arrange day, month and year to suit that format, only for them to be taken apart again. Once the month is a word, the parts are already known, and TryEncodeDate can check them directly.

The new step runs last, and only when result is still 0. A text that one of the existing attempts reads to a nonzero date never reaches it. A successful read can also give 0, since that value is 30 December 1899, but such a text is made of numbers. The new reader requires a month word, so it refuses the text and leaves result untouched.

The month names come from ShortMonthNames and LongMonthNames in the settings, so the reader follows the locale just as the numeric attempts do. Both the input and the names go through AnsiLowerCase, which makes "MARS" and "Mars" equal to "mars". I do not build in a second language, because a fixed table here would disagree with the settings that everything else uses. With Norwegian settings "12 May 2020" therefore still gives 0, while "12 mai 2020" is read.

People also abbreviate in ways that the short names do not cover, such as "sept" or "febr". FindName therefore accepts a word of at least three characters if it begins exactly one long name. An exact match with a short or long name wins at once. A beginning shared by two names gives no match, which matters for languages where two months start with the same three letters. Guessing there would produce a plausible but wrong date, which is worse than 0.

A written date often starts with the weekday, as in "tirsdag 12. mars 2024". I accept one only before any number and before the month, and I look it up with the same FindName. ShortDayNames and LongDayNames start with Sunday, and DayOfWeek counts from 1 for Sunday, so the index plus one can be compared directly. If the weekday does not fit the date, the text counts as unreadable. This is most useful when the year is missing: a weekday copied from a letter of last year would otherwise be attached to this year's date without any sign of trouble.

The order of the two numbers needs a rule. A four-digit number in first place is the year, so "2020 mar 12" works. Otherwise the first number is the day and the second, if there is one, is the year. "mars 12, 2020" comes out right as well, because the position of the word does not matter. The day must have one or two digits, and the year must have two or four digits or be absent. "mars 2020" is therefore refused, since it has no day, and I do not want to invent the first of the month.

For two-digit years the present code already has a rule in the "ddmmyy" branch: a year up to this year's last two digits belongs to the 2000s, and a later one to the 1900s. I move that comparison into CenturyOf so that both readers use it. In 2024 "12-mar-75" gives 1975 and "12-mar-24" gives 2024. The compact branch must keep its fallback to 19 when the two characters at position 4 are not digits, so the known flag stays and still decides that case. The strings it builds are the same as before: "/20" or "/19" between the pairs and the rest.

Between the parts I allow blanks, control characters, '.', ',', '-', '/' and the locale's own separator. Any other character makes the reader give up, and so do a third number, a number of more than four digits and a word that is neither a month nor a leading weekday. A sentence that happens to contain a month name should not become a date. Bytes from 0x80 upwards count as parts of words, because "lørdag" and "søndag" need them. A no-break space between the parts is consequently not treated as a blank, and such a text still gives 0.

Impossible dates need no checks of their own, because TryEncodeDate refuses "31 feb 2020". "29 feb" without a year is read only when the current year is a leap year. The reader encodes into a local variable and assigns date only at the end, so a refusal cannot leave half a result behind. The documented rule that a result more than a year ahead is taken to be a century earlier should apply to these dates too, since they end up in the same result variable. A test should confirm that with a four-digit year far in the future.

As for callers, one passes the first six characters of an ID as a date of birth. When those are digits, there is no word for the new reader to find, so nothing changes there. The opening comment does need correcting, since it says that each attempt goes through TryStrToDate, and that stops being true for the last one.

Tests should pin the clock, for example to 1 June 2024, and use the Norwegian settings. They should cover "12. mars 2020", "12-mar-75", "3mai", "2020 mar 12", "12 SEPT 2020" and "tirsdag 12. mars 2024". On the refusing side they should expect 0 for "mars 2020", "31 feb 2020", "mandag 12. mars 2024" and "12 foo 2020". A few six-digit texts on both sides of the current year belong there as well, because that branch now takes its century from CenturyOf. A custom set of month names with a shared beginning would cover the ambiguous case.

@@ -1,13 +1,15 @@
 /*
  * Parses and formats values in forgiving ways: dates in the user's short format or in ISO form,
  * integers and decimals embedded in other text, URL escapes, environment references and separated
- * fields. LaxStrToDate retries with progressively rewritten text, each attempt going through
- * TryStrToDate with the current format settings. IsoToDateTime, by contrast, accepts only the
- * exact layout and throws otherwise. The remaining helpers are independent of each other and keep
- * no state.
+ * fields. LaxStrToDate retries with progressively rewritten text, each of these attempts going
+ * through TryStrToDate with the current format settings. When they all fail, it looks for a month
+ * written as a word, using the names in the same settings. IsoToDateTime, by contrast, accepts only
+ * the exact layout and throws otherwise. The remaining helpers are independent of each other and
+ * keep no state.
  */
 #include "general/HqUtils.h"
 
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +27,22 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Part of a word: an ASCII letter or any byte of a longer UTF-8 character, as in "lørdag".
+bool IsWordByte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// May stand between the parts of a date with a written month: blanks and control characters, which
+// Trim drops too, the usual punctuation and the locale's own separator.
+bool IsDateFiller(char c, const TFormatSettings& fs) {
+  if (static_cast<unsigned char>(c) <= ' ') return true;
+  return c == '.' || c == ',' || c == '-' || c == '/' || c == fs.DateSeparator;
+}
+
+// The first two digits of the year that a two-digit year stands for. One up to this year's is this
+// century: a date written this year must not land a hundred years back.
+int CenturyOf(int yy, int currentYear) { return yy <= currentYear % 100 ? 20 : 19; }
 
 // True when the first 'd' comes before the first 'y', as in "dd.mm.yyyy". False for "yyyy-mm-dd"
 // or for a format lacking either letter.
@@ -44,6 +62,93 @@
     if (i >= s.size() || !IsDigit(s[i])) return false;
     value = value * 10 + (s[i] - '0');
   }
+  return true;
+}
+
+// Index of the name that word stands for in two parallel lists, in any case; -1 for none. A full
+// match with a short or long name wins. Otherwise word needs at least three characters and must
+// begin exactly one long name: "sept" finds "september", but a beginning shared by two names finds
+// nothing.
+template <std::size_t N>
+int FindName(std::string_view word, const std::array<std::string, N>& shortNames,
+             const std::array<std::string, N>& longNames) {
+  const std::string wanted = AnsiLowerCase(word);
+  const bool mayAbbreviate = Utf8Length(wanted) >= 3;
+  int found = -1;
+  bool ambiguous = false;
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string name = AnsiLowerCase(longNames[i]);
+    if (wanted == name || wanted == AnsiLowerCase(shortNames[i])) return static_cast<int>(i);
+    if (mayAbbreviate && name.starts_with(wanted)) {
+      if (found >= 0) ambiguous = true;
+      found = static_cast<int>(i);
+    }
+  }
+  return ambiguous ? -1 : found;
+}
+
+// Reads a date whose month is a word, such as "12. mars 2020", "12-mar-75", "2020 mar 12" or
+// "tirsdag 12. mars", with the names in fs. A missing year means currentYear. Returns false and
+// leaves date alone for any other text.
+bool TryNamedMonthDate(std::string_view text, int currentYear, const TFormatSettings& fs, TDateTime& date) {
+  int month = 0;
+  int weekday = 0;  // 1 = Sunday, as DayOfWeek counts; 0 when none is given
+  std::array<int, 2> numbers{};
+  std::array<std::size_t, 2> widths{};  // digits of each number; 0 for a missing one
+  std::size_t count = 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t start = i;
+    if (IsDigit(text[i])) {
+      while (i < text.size() && IsDigit(text[i])) ++i;
+      const std::size_t width = i - start;
+      // Besides the month there are only a day and a year, and neither is longer than four digits.
+      if (count == numbers.size() || width > 4 || !Digits(text, start, width, numbers[count])) return false;
+      widths[count++] = width;
+    } else if (IsWordByte(text[i])) {
+      while (i < text.size() && IsWordByte(text[i])) ++i;
+      const std::string_view word = text.substr(start, i - start);
+      const int monthIndex = FindName(word, fs.ShortMonthNames, fs.LongMonthNames);
+      if (monthIndex >= 0) {
+        if (month != 0) return false;
+        month = monthIndex + 1;
+      } else {
+        // The only other word allowed is one weekday in front of everything else.
+        if (weekday != 0 || month != 0 || count != 0) return false;
+        weekday = FindName(word, fs.ShortDayNames, fs.LongDayNames) + 1;
+        if (weekday == 0) return false;
+      }
+    } else if (IsDateFiller(text[i], fs)) {
+      ++i;
+    } else {
+      return false;
+    }
+  }
+  if (month == 0) return false;
+
+  // Four digits in front are the year; otherwise the day comes first and the year may be missing.
+  const std::size_t yearAt = widths[0] == 4 ? 0 : 1;
+  const std::size_t dayAt = 1 - yearAt;
+  if (widths[dayAt] != 1 && widths[dayAt] != 2) return false;
+  int year = numbers[yearAt];
+  switch (widths[yearAt]) {
+    case 0:
+      year = currentYear;
+      break;
+    case 2:
+      year += CenturyOf(year, currentYear) * 100;
+      break;
+    case 4:
+      break;
+    default:
+      return false;
+  }
+
+  TDateTime read = 0;
+  if (!TryEncodeDate(year, month, numbers[dayAt], read)) return false;
+  // A weekday that contradicts the date means that one of them is wrong, and not which one.
+  if (weekday != 0 && DayOfWeek(read) != weekday) return false;
+  date = read;
   return true;
 }
 
@@ -68,15 +173,13 @@
     // it.
     if (s.size() == 4) s += std::to_string(year);
     if ((s.size() == 6 || s.size() == 7) && DayBeforeYear(fs.ShortDateFormat)) {
-      // A two-digit year up to this year's is this century: a date written
-      // this year must not land a hundred years back.
       int yy = 0;
       const bool known = Digits(s, 4, 2, yy);
-      const char* century = known && yy <= year % 100 ? "/20" : "/19";
+      const int century = known ? CenturyOf(yy, year) : 19;
       // For six or seven characters the first four are split into two pairs and the century is put
       // in front of the rest: "ddmmyy" becomes "dd/mm/20yy" or "dd/mm/19yy". The slashes turn into
       // the locale separator in the next step.
-      s = s.substr(0, 2) + "/" + s.substr(2, 2) + century + s.substr(4);
+      s = s.substr(0, 2) + "/" + s.substr(2, 2) + "/" + std::to_string(century) + s.substr(4);
     }
     for (char& c : s)
       if (c == '-' || c == '/') c = fs.DateSeparator;
@@ -91,6 +194,9 @@
         std::string t = s.substr(0, a) + fs.DateSeparator + s.substr(a, b - a) + fs.DateSeparator + s.substr(b);
         if (!TryStrToDate(t, result, fs)) result = 0;
       }
+      // Last, the month may be a word. This reads the text as it came, because the steps above may
+      // have appended a year to it or changed its separators.
+      if (result == 0) TryNamedMonthDate(text, year, fs, result);
     }
   }
   // This applies to dates read on the first try as well.
